The concurrent saves tests say too little about two administrators changing the same thing. When both add the same twenty names, the test counts twenty failures but does not check which names they belong to, so two failures for one name could hide a missing failure for another. There is also no case where the two sets of names overlap only partly, and none where both programs set the same setting. Please cover these: each shared name is refused once, unshared names are added without failure, and a contested setting ends at one program's last value.

The weak spot is the end of OneNameAddedByBothIsListedOnceAndOneAddFails. Two loops each add same-1.example to same-20.example. The test compares the listed names with the expected set, then reads run.output line by line, adds one to failures for every line that starts with "failed", and expects 20. The total is right for a correct program, but it ignores which names the twenty failures belong to.

The shell loop already provides what is needed. It prints the word failed, the value of $i, a colon and the arguments, and since that text is in double quotes the shell expands $i inside the arguments too. A refused add of the seventh name therefore prints "failed 7: domain add same-7.example". The present code looks only at the first word and discards the rest.

Suppose a faulty program saves same-7.example but reports failure to both administrators, while for same-8.example it reports success to both and stores the name once. The listing is then correct, with each name present once. The failures are two for 7, none for 8 and one for each of the other eighteen names, which makes 20. The present test accepts this, although one administrator was told that a saved domain was refused. If I compare the failure lines themselves, the result holds the line for 7 twice and lacks the line for 8, so the check fails.

I therefore want a helper in the fixture that collects the failure lines of a CommandRun into a std::multiset, just as Listed() does for domain names. A multiset suits this for two reasons: the order in which two background loops print is not fixed, and a duplicated line must remain visible. A std::set would merge the two lines for 7 and hide that this name failed twice. The filter on "failed" has to stay, because the loop redirects only standard output, so whatever the program writes to standard error when it refuses an add still reaches run.output. Comparing against twenty distinct lines still implies the old count, so no check is lost.

The next gap is partial overlap. In the same-name test every add has a counterpart in the other loop, so nothing there shows a refusal next to adds that must succeed. I want one program to add names 1 to 30 and the other 21 to 50. Names 21 to 30 are added by both, and the other forty by one program each. The listing must hold all fifty plus example.org, and the failures must be exactly the ten lines for 21 to 30.

Loop cannot express the second range, because it writes seq 1 followed by count, so $i always starts at 1. Shell arithmetic inside the arguments could shift the number, but the failure line would then show a value of $i that differs from the number in the name, which makes both the expectation and a failing report harder to read. A variant that takes the first and last value is simpler. Loop can call it with 1 and count, so its present callers get the same command: for a count of 20 the text still begins with "for i in $(seq 1 20); do ".

This case does not promise that both programs try a shared name at the same instant. The second loop begins with the shared names, while the first reaches them after twenty adds, so most refusals probably fall while the other program is adding names of its own. That is the situation I want here, since a refused add must not disturb the other program's saves. Simultaneous attempts on one name are more likely in the existing test, where both loops start at the same number. The expected result does not depend on timing in either test.

The third gap concerns settings. The present round test saves setting 11 in one program and setting 27 in the other and expects both values to survive. When both programs set 11, only one value can remain, and which one depends on who saves last. Each loop runs its own commands in order, so the last save overall is the final run of one of the loops. With twenty runs each, the value must be first-20.example or second-20.example. Something like first-13.example would mean that an older value was written back over a newer one.

The assertion has to accept both outcomes, because demanding one of them would make the test depend on scheduling. I print the kept value when the check fails, since a bare false from EXPECT_TRUE says nothing useful. All runs should succeed, so the combined output must be empty, as in the other settings tests.

The same test can also guard what neither program touches. I set 27 to 2001 beforehand, a value the round test already uses for that setting, and require that it is unchanged after the forty competing saves. The listing should still be just example.org, the domain the fixture creates. The preparatory command gets an ASSERT_EQ on its exit code, as the create command in SetUp does, so that a failed preparation is not mistaken for a lost setting.

The comment at the top of the file also needs care. It says that neither program's setting is lost, which does not hold as worded once two programs compete for one setting. I will limit that statement to changes of something else and add the two rules for shared targets. No new header is needed, because std::multiset, std::istringstream and std::string are already in use here.

@@ -1,7 +1,9 @@
 // Two tarvelin-admin programs changing the configuration of one
 // installation at the same time, as two administrators would: every domain
 // either adds is listed once, no entry is blank, and neither program's
-// setting is lost.
+// setting is lost to a change of something else.  Of two adds of one name
+// one fails, and a setting that both programs set ends at the last value
+// of one of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,9 +27,14 @@
   // A shell loop of `count` runs of `arguments`, in which $i counts from
   // 1; prints "failed $i" for a run that fails.
   std::string Loop(int count, const std::string& arguments) const {
+    return LoopOver(1, count, arguments);
+  }
+  // The same loop, in which $i counts from `first` to `last`, both included.
+  std::string LoopOver(int first, int last, const std::string& arguments) const {
     // Each run's output is dropped, and a failed run prints "failed i: arguments", so the combined
     // output is empty only when every run succeeded.
-    return "for i in $(seq 1 " + std::to_string(count) + "); do " + admin_ + " " + arguments +
+    return "for i in $(seq " + std::to_string(first) + " " + std::to_string(last) + "); do " +
+           admin_ + " " + arguments +
            " >/dev/null || echo \"failed $i: " + arguments + "\"; done";
   }
   // Both loops at once.
@@ -45,6 +52,16 @@
       names.insert(line.substr(line.find('\t') + 1));
     }
     return names;
+  }
+  // The "failed i: arguments" lines that the loops of `run` printed.
+  static std::multiset<std::string> FailedRuns(const CommandRun& run) {
+    std::multiset<std::string> failed;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+      // The program's own error messages are in the output too, and are passed over.
+      if (line.starts_with("failed")) failed.insert(line);
+    }
+    return failed;
   }
   std::string Setting(int id) const {
     std::string value = Shell(admin_ + " config get " + std::to_string(id)).output;
@@ -73,13 +90,32 @@
   const CommandRun run =
       Together(Loop(20, "domain add same-$i.example"), Loop(20, "domain add same-$i.example"));
   std::multiset<std::string> expected = {"example.org"};
-  for (int i = 1; i <= 20; ++i) expected.insert("same-" + std::to_string(i) + ".example");
+  std::multiset<std::string> expected_failures;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "same-" + std::to_string(i) + ".example";
+    expected.insert(name);
+    expected_failures.insert("failed " + std::to_string(i) + ": domain add " + name);
+  }
   EXPECT_EQ(Listed(), expected);
-  int failures = 0;
-  std::istringstream lines(run.output);
-  // starts_with yields a bool, counted as 0 or 1.
-  for (std::string line; std::getline(lines, line);) failures += line.starts_with("failed");
-  EXPECT_EQ(failures, 20) << run.output;
+  // Every name fails in one of the two programs, and in one only.
+  EXPECT_EQ(FailedRuns(run), expected_failures) << run.output;
+}
+
+TEST_F(ConcurrentSavesTest, NamesPartlySharedFailOnceForEachSharedName) {
+  // One program adds 1 to 30 and the other 21 to 50, so both add 21 to 30.
+  const CommandRun run = Together(Loop(30, "domain add site-$i.example"),
+                                  LoopOver(21, 50, "domain add site-$i.example"));
+  std::multiset<std::string> expected = {"example.org"};
+  std::multiset<std::string> expected_failures;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string name = "site-" + std::to_string(i) + ".example";
+    expected.insert(name);
+    if (i >= 21 && i <= 30) {
+      expected_failures.insert("failed " + std::to_string(i) + ": domain add " + name);
+    }
+  }
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(FailedRuns(run), expected_failures) << run.output;
 }
 
 TEST_F(ConcurrentSavesTest, DifferentSettingsSetAtOnceAreBothKeptEveryRound) {
@@ -96,6 +132,21 @@
   }
 }
 
+TEST_F(ConcurrentSavesTest, OneSettingSetByBothEndsAtTheLastValueOfOne) {
+  const CommandRun prepared = Shell(admin_ + " config set 27 2001");
+  ASSERT_EQ(prepared.exit_code, 0) << prepared.output;
+  const CommandRun run = Together(Loop(20, "config set 11 first-$i.example"),
+                                  Loop(20, "config set 11 second-$i.example"));
+  EXPECT_EQ(run.output, "");
+  // Whichever program saves last, its last run is the one that counts.
+  const std::string kept = Setting(11);
+  EXPECT_TRUE(kept == "first-20.example" || kept == "second-20.example") << kept;
+  // What neither program touched is as it was.
+  EXPECT_EQ(Setting(27), "2001");
+  const std::multiset<std::string> expected = {"example.org"};
+  EXPECT_EQ(Listed(), expected);
+}
+
 TEST_F(ConcurrentSavesTest, ASettingSetWhileDomainsAreAddedKeepsEveryDomain) {
   const CommandRun run =
       Together(Loop(40, "domain add added-$i.example"), Loop(40, "config set 11 host-$i.example"));
